`int.from_bytes` cannot read signed data. Calling it with `signed=True` raises `NotImplementedError`, so a script that receives two's complement values, such as sensor readings or fields of a binary protocol, has to decode them as unsigned and correct the sign by hand.

Make `signed=True` work for big and little byte order and for buffers of any length, including values too wide for a small int. An empty buffer should give 0, as it does for unsigned input. Unsigned decoding must keep giving the values it gives today, with small results still returned as small ints.

`int_from_bytes` already parses a `signed` argument, but its first act after parsing is to test `args[ARG_signed].u_bool` and raise `NotImplementedError` with the text `signed=True`. The interface is therefore there and only the decoding is missing. `to_bytes` probably accepts the same keyword and writes two's complement, so a program may well be able to produce such bytes and yet have no direct way of reading them back.

Removing the guard alone would be wrong, because the code below it knows nothing of a sign. It accumulates into a `ko_uint_t` that starts at 0, and once `value` exceeds 0x3FFFFF it hands the whole buffer to `mpz_set_from_bytes`, which is given a byte order, a length and the bytes but no signedness. For the bytes FF FF FF FE in big order, `value` reaches 0xFFFFFF after three bytes, so the mpz branch runs and yields 4294967294. A signed reader expects -2.

The sign has to be known before anything is accumulated, and it sits in the top bit of the most significant byte. That byte is the first one in big order and the last one in little order. The present loop already walks from the most significant end through a conditional index. I give that index a small helper, `byte_from_top`, since the sign test, the padding scan and the accumulation all need it and should not each repeat the order logic.

Next comes padding. Today leading zero bytes keep `value` at 0, so a long buffer holding a small number never reaches the mpz branch. Signed input needs the same for negative numbers, where the padding byte is 0xFF. I strip bytes equal to the padding byte from the most significant end up front, in both modes. In big order this moves `buf` forward, while in little order shortening `n` is enough, because the bytes to drop are at the end.

Stripping 0xFF bytes can leave a byte whose top bit is clear, and this is the case that is easiest to get wrong. FF 7F in big order becomes 7F, which must not turn into 127. The sign is therefore decided once, before stripping, and carried in `negative`. The accumulator then starts with all bits set instead of 0, which supplies the 0xFF bytes that were dropped.

With that start value, FF 7F works out as follows. The present lines give 65407 when the call is unsigned and raise when it is signed. Under the new lines the unsigned call finds no zero padding, shifts in both bytes and still gives 65407. The signed call drops FF, starts from an all-ones 64-bit word, shifts in 7F and ends with the low 16 bits equal to FF7F below a run of ones, which read as signed is -129.

The accumulator becomes an `unsigned long long`, and the path without mpz decoding takes at most seven significant bytes. Seven bytes fill 56 bits, so the upper eight bits keep the sign extension, and the conversion to `long long` gives the right value in both modes. Eight significant bytes would not be safe in general: an unsigned value may need bit 63 as magnitude, and a negative value whose leading FF has been stripped may lie below -2^63. Leaving all those lengths to mpz avoids a further set of conditions.

The result of the short path can be anything from a small int to a 56-bit value, so it needs a 64-bit counterpart of `ko_obj_new_int`. `ko_obj_new_int_from_ll` is not enough, since its contract is to return a long integer every time. The end of `int_binary_op_ll` already contains exactly this decision. I move it into `new_int_from_ll_narrowed` and call it from both places. Comparing with `KO_SMALL_INT_MIN` and `KO_SMALL_INT_MAX` in 64 bits is equivalent to the existing pair of tests, so the operators keep their results.

For longer buffers mpz stores sign and magnitude, so a negative two's complement pattern needs converting. One option is to read the bytes as unsigned and subtract 2^(8 * n). That works, but it builds a second long number and needs a bit count that can overflow a 32-bit `size_t` once `n` reaches 2^29. The alternative is to invert every byte, read the result as unsigned and apply `mpz_not_inpl`. Because the inverse of x is -x - 1, the two inversions cancel and leave the signed value.

I take the inversion. It needs a temporary copy of the significant bytes, as the caller's buffer may be read-only and must not be altered in any case. The copy is released as soon as mpz has read it. `mpz_not_inpl` may use the same number as source and destination, since the mpz header allows operands and destinations to alias unless stated otherwise, and nothing is stated for this function. If an allocation fails, `MemoryError` is raised, and whatever was already allocated is left to the garbage collector.

Two wide inputs show the boundaries. In signed big order, 80 followed by seven zero bytes has no padding, so all eight bytes go to the mpz path. They invert to 7F and seven FF bytes, which is 2^63 - 1, and inverting that number gives -2^63. Eight FF bytes are all padding: `n` drops to 0, the accumulator remains all ones, and the result is the small int -1 without any long object being built.

The mpz path no longer needs `narrow`. It is reached only with at least eight bytes after stripping, and the top one differs from the padding byte. For a non-negative value that means at least 2^56, and for a negative one the magnitude exceeds 2^56, so neither can fit a small int. An empty buffer never reaches the sign test's byte access, because `n > 0` is checked first, and it gives 0 in both modes.

For unsigned callers, a value that fits a small int is still returned as one, and wider values are still long integers. The check for an invalid `byteorder` stays where it is, although a signed call now gets as far as that check instead of stopping earlier. Any existing test that expects `NotImplementedError` for `signed=True` would have to be updated, and that still has to be checked.

Tests should decode 7F, 80 and FF as single bytes, giving 127, -128 and -1, and FF 7F in big order together with 7F FF in little order, both giving -129. They should cover both sides of the small int limits, lengths of seven, eight and nine bytes with either sign, and long runs of 00 and FF padding. The empty buffer belongs there too. Unsigned decoding of the same buffers should be pinned beside them, so that the shared path is held to its present results.

@@ -122,6 +122,16 @@
         return KO_OBJ_NEW_SMALL_INT(v);
     }
     return KO_OBJ_FROM_PTR(o);
+}
+
+// A small int when v fits, else a long integer: the counterpart of ko_obj_new_int for 64 bits.
+static ko_obj_t new_int_from_ll_narrowed(long long v) {
+    // The bounds are compared in 64 bits, because a cast to ko_int_t would cut off high bits and
+    // let a large value seem to fit.
+    if (v >= KO_SMALL_INT_MIN && v <= KO_SMALL_INT_MAX) {
+        return KO_OBJ_NEW_SMALL_INT((ko_int_t)v);
+    }
+    return ko_obj_new_int_from_ll(v);
 }
 
 // ---- Conversions -------------------------------------------------------------------------
@@ -537,12 +547,7 @@
         default:
             return KO_OBJ_NULL;
     }
-    // The 32-bit test comes first because the cast to ko_int_t would otherwise cut off high bits
-    // and let a large value seem to fit.
-    if (v >= INT32_MIN && v <= INT32_MAX && KO_SMALL_INT_FITS((ko_int_t)v)) {
-        return KO_OBJ_NEW_SMALL_INT((ko_int_t)v);
-    }
-    return ko_obj_new_int_from_ll(v);
+    return new_int_from_ll_narrowed(v);
 }
 
 ko_obj_t ko_obj_int_binary_op(ko_binary_op_t op, ko_obj_t lhs_in, ko_obj_t rhs_in) {
@@ -726,6 +731,33 @@
 }
 static KO_DEFINE_CONST_FUN_OBJ_1(int_bit_length_obj, int_bit_length);
 
+// Byte k of a buffer, counted from the most significant end: of the bytes 01 02, byte 0 is 01 as
+// big and 02 as little.
+static inline uint8_t byte_from_top(const uint8_t *buf, size_t len, bool big, size_t k) {
+    return big ? buf[k] : buf[len - 1 - k];
+}
+
+// The long integer held in n bytes. With negative set they are the low bytes of a two's complement
+// number whose higher bytes are all 0xFF, so the top bit of the n bytes themselves may be clear.
+static ko_obj_t long_from_bytes(const uint8_t *buf, size_t n, bool big, bool negative) {
+    ko_obj_int_t *o = ko_obj_int_new_mpz();
+    if (!negative) {
+        mpz_set_from_bytes(&o->mpz, big, n, buf);
+        return KO_OBJ_FROM_PTR(o);
+    }
+    // An mpz holds sign and magnitude. Inverting the bytes gives a non-negative number, and
+    // inverting that number gives the value: FE becomes 01, and ~1 is -2. The bytes are copied
+    // because the buffer belongs to the caller.
+    uint8_t *inverted = m_new(uint8_t, n);
+    for (size_t i = 0; i < n; i++) {
+        inverted[i] = (uint8_t)~buf[i];
+    }
+    mpz_set_from_bytes(&o->mpz, big, n, inverted);
+    m_del(uint8_t, inverted, n);
+    mpz_not_inpl(&o->mpz, &o->mpz);
+    return KO_OBJ_FROM_PTR(o);
+}
+
 static ko_obj_t int_from_bytes(size_t n_args, const ko_obj_t *pos_args, ko_map_t *kw_args) {
     enum { ARG_bytes, ARG_byteorder, ARG_signed };
     static const ko_arg_t allowed_args[] = {
@@ -735,9 +767,7 @@
     };
     ko_arg_val_t args[KO_ARRAY_SIZE(allowed_args)];
     ko_arg_parse_all(n_args - 1, pos_args + 1, kw_args, allowed_args, args);
-    if (args[ARG_signed].u_bool) {
-        ko_raise_NotImplementedError_varg(KO_ERROR_TEXT("%q=%q"), (qstr)KO_QSTR_signed, (qstr)KO_QSTR_True);
-    }
+    bool is_signed = args[ARG_signed].u_bool;
     ko_buffer_info_t bufinfo;
     ko_get_buffer_raise(args[ARG_bytes].u_obj, &bufinfo, KO_BUFFER_READ);
     ko_obj_t order = args[ARG_byteorder].u_obj;
@@ -750,21 +780,31 @@
         ko_raise_ValueError_varg(KO_ERROR_TEXT("Invalid %q"), (qstr)KO_QSTR_byteorder);
     }
     const uint8_t *buf = (const uint8_t *)bufinfo.buf;
-    ko_uint_t value = 0;
-    for (size_t i = 0; i < bufinfo.len; i++) {
-        // A value up to 0x3FFFFF can take one more byte and still reach only 0x3FFFFFFF, the
-        // largest small int. Past that, the whole buffer is read again as an mpz. Leading zero
-        // bytes leave value at 0, so padding does not force this.
-        if (value > 0x3FFFFF) {
-            ko_obj_int_t *o = ko_obj_int_new_mpz();
-            mpz_set_from_bytes(&o->mpz, big, bufinfo.len, buf);
-            return narrow(o);
-        }
-        // Bytes are taken most significant first in both orders: 01 02 gives 258 as big and 513 as
-        // little. An empty buffer gives 0.
-        value = (value << 8) | (big ? buf[i] : buf[bufinfo.len - 1 - i]);
-    }
-    return ko_obj_new_int_from_uint(value);
+    size_t n = bufinfo.len;
+    // The sign is settled before padding is dropped, since FF 7F is -129 although 7F alone is 127.
+    // An empty buffer has no sign bit and gives 0.
+    bool negative = is_signed && n > 0 && (byte_from_top(buf, n, big, 0) & 0x80) != 0;
+    // Leading bytes that only repeat the sign are dropped, so padding does not force an mpz. In
+    // little order they are at the end of the buffer, and a smaller n is enough.
+    const uint8_t pad = negative ? 0xFF : 0;
+    while (n > 0 && byte_from_top(buf, n, big, 0) == pad) {
+        if (big) {
+            buf++;
+        }
+        n--;
+    }
+    // Seven bytes leave the top byte of the 64 bits to the sign. With eight or more the value is
+    // at least 2^56 in magnitude and never a small int.
+    if (n >= sizeof(long long)) {
+        return long_from_bytes(buf, n, big, negative);
+    }
+    // Starting from all ones puts back the 0xFF bytes above a negative value. Bytes are taken most
+    // significant first in both orders: 01 02 gives 258 as big and 513 as little.
+    unsigned long long value = negative ? ~0ULL : 0ULL;
+    for (size_t k = 0; k < n; k++) {
+        value = (value << 8) | byte_from_top(buf, n, big, k);
+    }
+    return new_int_from_ll_narrowed((long long)value);
 }
 static KO_DEFINE_CONST_FUN_OBJ_KW(int_from_bytes_fun_obj, 2, int_from_bytes);
 static const ko_obj_static_class_method_t int_from_bytes_obj = {{&ko_type_classmethod},
